In the connection dialog, the local group takes a database folder but says nothing about what is in it. A mistyped path, or a folder that holds no database, looks just like the right one until the user connects.

Next to the folder caption, show whether the folder is not given, cannot be found, holds no database yet, or holds one. A tooltip should give the full path of the database file. The note follows the folder text, is greyed out in server mode, and is informational only: connecting works as before. The group should not grow taller.

The local group today consists of the caption データベースフォルダ, the FolderEDT edit and the browse button. The caption is an anonymous QLabel with fixed text, and nothing in the group reacts to the path. The user therefore gets no hint whether the text names a real folder, or whether that folder is the one with the data.

That matters because the program keeps its local data in one file with a known name inside the folder, and the engine layer publishes that name as kLocalDatabaseFile. A typing mistake can lead to a folder without this file. Connecting there probably either fails with a general message or starts an empty database, and the second outcome is the more confusing one. The dialog has everything it needs to tell the user beforehand.

I considered asking for confirmation when the user connects to a folder without a database. That would put a question in front of everybody who sets up a new folder on purpose, and it would alter what connecting does. A passive note gives the same information earlier and leaves the connect path alone.

Four states cover what the user can act on, so I name them in a small enum, FolderState, and keep the file system check apart from the wording. An empty text gives NotGiven. A path for which QFileInfo::isDir is false gives Missing, which also covers a path that names an ordinary file. Otherwise the answer depends on the database file. I check for emptiness first because an empty string given to QDir means the current directory, and the note would then describe a folder that the user never entered.

A file of zero bytes needs a decision. SQLite can leave such a file behind when it opens a new database and nothing is written. It holds no tables, so calling it a database would be misleading. I require both isFile and a size above zero, and everything else in an existing folder counts as NoDatabase. I do not look at the content any further: a damaged or foreign file of that name still reads as present, and judging it is the engine's job when it opens the file.

The path is examined exactly as typed. Trimming it in the note would be friendlier, but the connect handler probably passes the text on untrimmed, and then the note would promise a database that the connection does not find. A relative path is legal too, and it is hard to judge from the edit alone. For that reason the tooltip shows the absolute path of the file that was checked, and it stays empty when no folder is given.

Take the text /data/shop, where that folder exists and contains a kadomel.sqlite3 of 40960 bytes. At present the group shows only the caption beside this text. With the note it shows データベースがあります, and the tooltip reads /data/shop/kadomel.sqlite3. If the user types /data/shpo instead and no such folder exists, the group at present looks exactly the same, while the note says フォルダが見つかりません and the tooltip names /data/shpo/kadomel.sqlite3.

The note must not go stale in the ordinary flow. The textChanged signal of FolderEDT covers typing and text set by the program, but Qt does not emit it when the new text equals the old one. A dialog shown with an empty folder setting would then start with a blank note. applyModeRule is the natural second trigger, because FormShow calls it and both radio buttons are connected to it. It does not matter whether FormShow fills the edit before or after that call, since a text that really changes emits the signal anyway.

The browse button needs its own refresh. A folder dialog usually lets the user create or delete folders, and the user may pick the path that is already in the edit, or cancel. SpeedButton1Click leaves the text alone in the cancelled case and sets an identical text in the other, so no signal arrives in either. I refresh after chooseFolder returns, whatever it returned. When the text did change, the check runs twice, which costs a few file system calls and does no harm.

The class declaration stays as it is, so the label cannot become a member like the edits. It gets the object name FolderNote, in line with the other controls that can be looked up by name, and refreshFolderNote finds it through the parent of the edit. The same function copies the enabled state of the edit to the label. In applyModeRule the call therefore has to come after FolderEDT->setEnabled(local), or the note would show the previous mode's state.

For the layout I put the note in the caption's row, right-aligned behind a stretch, instead of adding a row below the edit. The dialog has a fixed frame, and an additional row would push the server group down. The longest of the four texts has 14 characters and should fit beside the caption. The file system check runs synchronously on each change of the text, which is negligible on a local disk. On a network mount that does not respond it could stall typing, but a delay timer seems too much machinery for a note that small.

Tests can replace chooseFolder and use a temporary directory. They should find FolderNote and check its text for an empty edit, a missing path, an empty directory, a directory with a zero-byte kadomel.sqlite3 and one with a file that has content. Further cases are a chooser that creates the very folder already entered and then returns an empty string, after which the note must change from missing to no database, and a switch to server mode, after which the label must be disabled. The tooltip for a relative path should be absolute.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the connection dialog. The constructor lays out a local group (folder edit and
- * browse button) and a server group (address, port, database, user, password) under two radio
+ * browse button, with a note on what the folder holds) and a server group (address, port,
+ * database, user, password) under two radio
  * buttons. FormShow copies the shared ConnectionSettings into the edits, and applyModeRule enables
  * the group of the chosen mode. BitBtn1Click checks the port, closes the database, points the
  * session and database at the entered target and opens it. Success overwrites the settings from
@@ -12,7 +13,9 @@
 #include "controls/Messages.h"
 #include "data/TDMdata.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,53 @@
     return radio;
 }
 
+// What the local database folder holds at the moment it is looked at.
+enum class FolderState { NotGiven, Missing, NoDatabase, HasDatabase };
+
+QString databaseFileIn(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QLatin1String(kLocalDatabaseFile));
+}
+
+// The text is taken as typed, without trimming, because BitBtn1Click connects to it as typed.
+FolderState folderState(const QString &folder)
+{
+    // Checked first: QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return FolderState::NotGiven;
+    if (!QFileInfo(folder).isDir())
+        return FolderState::Missing;
+    // SQLite can leave a file of zero bytes behind; it holds no tables and counts as no database.
+    const QFileInfo file(databaseFileIn(folder));
+    return file.isFile() && file.size() > 0 ? FolderState::HasDatabase : FolderState::NoDatabase;
+}
+
+QString folderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::NotGiven:
+        return QStringLiteral("フォルダが未指定です");
+    case FolderState::Missing:
+        return QStringLiteral("フォルダが見つかりません");
+    case FolderState::NoDatabase:
+        return QStringLiteral("データベースはまだありません");
+    case FolderState::HasDatabase:
+        return QStringLiteral("データベースがあります");
+    }
+    return QString();
+}
+
+// Brings the note beside the folder caption up to date with the folder edit: its text, the file
+// looked for as the tooltip, and the enabled state. It only informs; connecting does not ask it.
+void refreshFolderNote(const QLineEdit *folderEdit)
+{
+    const QString folder = folderEdit->text();
+    auto *note = folderEdit->parentWidget()->findChild<QLabel *>(QStringLiteral("FolderNote"));
+    note->setText(folderStateText(folderState(folder)));
+    note->setToolTip(folder.isEmpty() ? QString() : databaseFileIn(folder));
+    note->setEnabled(folderEdit->isEnabled());
+}
+
 } // namespace
 
 TFDBSetting::TFDBSetting(ConnectionSettings &settings, TDMdata &data, QWidget *parent)
@@ -68,7 +118,14 @@
     auto *group1 = new QGroupBox(QStringLiteral("ローカル設定"), this);
     group1->setObjectName(QStringLiteral("GroupBox1"));
     auto *g1 = new QVBoxLayout(group1);
-    g1->addWidget(new QLabel(QStringLiteral("データベースフォルダ"), group1));
+    // The note shares the caption's row, so the group gets no taller.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("データベースフォルダ"), group1));
+    captionRow->addStretch();
+    auto *folderNote = new QLabel(group1);
+    folderNote->setObjectName(QStringLiteral("FolderNote"));
+    captionRow->addWidget(folderNote);
+    g1->addLayout(captionRow);
     auto *folderRow = new QHBoxLayout;
     FolderEDT = namedEdit("FolderEDT", group1);
     SpeedButton1 = new QToolButton(group1);
@@ -125,6 +182,7 @@
     connect(LocalRB, &QRadioButton::clicked, this, &TFDBSetting::applyModeRule);
     connect(ServerRB, &QRadioButton::clicked, this, &TFDBSetting::applyModeRule);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFDBSetting::SpeedButton1Click);
+    connect(FolderEDT, &QLineEdit::textChanged, this, [this] { refreshFolderNote(FolderEDT); });
     connect(connectButton, &QPushButton::clicked, this, &TFDBSetting::BitBtn1Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(453, 425);
@@ -151,6 +209,9 @@
     if (!local)
         ServerRB->setChecked(true);
     FolderEDT->setEnabled(local);
+    // After setEnabled, whose state the note takes over. textChanged is not emitted for an
+    // unchanged text, so the note is also refreshed here, on showing and on switching the mode.
+    refreshFolderNote(FolderEDT);
     for (QLineEdit *edit : {IPEDT, PortEDT, DBEDT, UserEDT, PassEDT})
         edit->setEnabled(!local);
 }
@@ -160,6 +221,9 @@
     const QString folder = chooseFolder(this, FolderEDT->text());
     if (!folder.isEmpty())
         FolderEDT->setText(folder);
+    // Folders can be created or removed in the folder dialog, so the note is refreshed even when
+    // the text stays the same or the user cancels.
+    refreshFolderNote(FolderEDT);
 }
 
 void TFDBSetting::BitBtn1Click()
